When the picture for a hammer level cannot be loaded, the hammer panel shows a plain coloured rectangle in its place, which looks like broken art. The picture should stay blank instead, with the texts still filled, and return once a level's picture loads.

UpdateUI passes the result of Resources::Load straight to set_sprite. Load returns null when a file is missing or refused, and an Image without a sprite is documented to fill its rectangle with a plain colour. The null result is therefore drawn as a block of colour beside texts that look correct. Load already logs the error, so the fault is reported. What is missing is a sensible reaction in the panel.

I move the picture handling into a small helper, ShowPicture, which sets the sprite and then enables the Image only if it holds one. I prefer the component's enabled flag to deactivating the game object, because the active flag already separates the MAX view from a real level, and anything that reads it keeps getting the same answer. Keeping the previous sprite would be worse, since the panel would show one tier's hammer under another tier's name. A second log message would only repeat the one from Load.

Take hammerLevel 37, whose tier is "3". If Sprites/Hammer/3 cannot be loaded, the present lines leave the object active with an enabled Image and a null sprite, so the rectangle is filled. With the new lines the object is still active and the sprite is still null, but the Image is disabled. If the same panel then gets level 40 and Sprites/Hammer/4 loads, the Image is enabled again and shows that picture. When level 37's picture does load, the result is the same as today.

The flag has to be written on both outcomes, otherwise one failed load would keep the picture blank for good. The helper returns early for a null image, so an unwired picture still does not stop the texts. A test should pin down that a missing picture leaves the Image disabled while the level text reads "Lv.38", and that a later level with a picture enables it again. I expect drawing to skip disabled graphics, as is usual for components here, but that still has to be checked.

@@ -30,6 +30,17 @@
     if (auto* label = text->GetComponent<Engine::Text>()) label->set_text(kMax);
 }
 
+void ShowPicture(Engine::Image* image, const std::string& tier) {
+    if (image == nullptr) return;
+    // The MAX view hides the picture, so a panel that later gets a real level has to show it
+    // again.
+    image->gameObject()->SetActive(true);
+    image->set_sprite(Engine::Resources::Load<Engine::Sprite>("Sprites/Hammer/" + tier));
+    // Load logs a picture it cannot give and returns null. An Image without a sprite fills its
+    // rectangle with plain colour, so it is switched off until a level's picture loads.
+    image->set_enabled(image->sprite() != nullptr);
+}
+
 }  // namespace
 
 void UpgradeHammerInfoGroup::Awake() {
@@ -56,12 +67,7 @@
     // Integer division gives ten levels one tier: level 37 has tier 3, so it loads
     // Sprites/Hammer/3, shows Lv.38 and takes the term HammerName3.
     const std::string tier = std::to_string(hammerLevel / 10);
-    if (image != nullptr) {
-        // The MAX view hides the picture, so a panel that later gets a real level has to show it
-        // again.
-        image->gameObject()->SetActive(true);
-        image->set_sprite(Engine::Resources::Load<Engine::Sprite>("Sprites/Hammer/" + tier));
-    }
+    ShowPicture(image, tier);
     if (level != nullptr) level->set_text("Lv." + std::to_string(static_cast<std::int64_t>(hammerLevel) + 1));
     if (name != nullptr) name->SetTerm("HammerName" + tier);
     if (effect != nullptr) {
